A picture larger than the viewer window is hard to move around, especially sideways. The arrow keys move it in small steps, while Page Up, Page Down, Home and End act on the vertical direction only. Holding Ctrl makes no difference, and the picture cannot be dragged.

Let the user drag such a picture with the left mouse button, with a cursor that shows when this is possible. Pressing another button during the drag should put the picture back. Ctrl with an arrow should scroll a whole page that way, and Ctrl+Home and Ctrl+End should reach the top-left and bottom-right corners. Keys without Ctrl stay as they are.

ScrollByKey is the viewer's own way of moving a picture that does not fit. An arrow moves the position by `line`, which is three times the vertical bar's increment. Page Up and Page Down move the vertical bar by `page`, and Home and End set only the vertical bar. The Shift argument is checked for Alt and for nothing else, so Ctrl+Right does exactly what Right does.

The weak direction is therefore the horizontal one. The scroll bar's default increment is 8, which makes `line` 24. Take a picture 3000 pixels wide in a scroll area whose client width is 1000. The last horizontal position is 2000, and reaching it from the left edge takes 84 presses of Right. No page key and no End key shortens that trip, because neither touches the horizontal bar.

The mouse does not help as much as it could either. ReadLayout binds Poza and ScrollArea and attaches no mouse handler to the image, so a press on the picture itself starts nothing. The scroll box answers the wheel, but the usual gesture in a picture viewer is to take hold of the picture and pull it. It is also the only gesture that moves both directions at once.

For the keyboard I give Ctrl a meaning that follows the arrow. An arrow with Ctrl moves by a page in the arrow's direction, so up and down use `page`, and left and right use a page computed from the client width in the same way. I considered making Ctrl+Page Up and Ctrl+Page Down scroll sideways instead. That would turn a vertical key into a horizontal one, while an arrow already names its direction. Page Up and Page Down therefore ignore Ctrl, as they do today.

Home and End keep setting the vertical bar. With Ctrl they set the horizontal bar as well, to 0 for Home and to its range for End, so they reach the top-left and bottom-right corners. Passing the whole range as a position is what End already does vertically, and it relies on the bar stopping at its last valid position. The horizontal bar is the same class, so I rely on the same behaviour there.

With the numbers above, Ctrl+Right from position 0 gives 24 today. With the new step it gives 976, which is the client width of 1000 minus the `line` of 24 that stays in view as overlap. The second press gives 1952 and the third stops at 2000. Right without Ctrl still gives 24, because `stepAcross` equals `line` when Ctrl is up. For a very narrow area the page never falls below `line`, as in the vertical formula.

Ctrl with an arrow needs no new routing. CMDialogKey already passes every arrow to ScrollByKey together with the shift state from KeyDataToShiftState, and only its comment should say that Ctrl arrows belong there too. The Alt test stays first, so a combination of Ctrl and Alt still goes on to the form's other handling.

For dragging, the state has to live somewhere: whether a drag is running, where it began and which bars it moves. Members on TFrmPoza would mean changing the class's declaration for something that no caller needs. I keep the state in a small local class, TPicturePan, and let the image's three mouse handlers share it through a `std::shared_ptr`. The state then lives exactly as long as the handlers. It holds plain pointers to the scroll box and the image, so there is no ownership cycle.

The coordinates need care. Scrolling moves the children of the scroll box, so the image's own client coordinates shift under a mouse that has not moved. Comparing successive X and Y values in that system would make the picture jitter. Each handler therefore converts the point with ClientToScreen before it scrolls anything, and the drag is computed in screen coordinates only.

The position is computed from the point where the drag took hold, not from the previous move. Suppose the press is at screen point (600, 400) with the bars at 300 horizontally and 0 vertically, and the mouse moves to (500, 420). The horizontal bar goes to 400. The vertical bar is asked for -20 and stays at 0. When the mouse returns to y = 400 the vertical position is still 0, and the picture is again under the same point of the mouse. Adding up small differences would lose that agreement at every edge. Today the same gesture leaves both bars alone.

A key or the wheel can scroll while the button is held. A drag that knew only its starting position would jump back at the next mouse move. Each axis therefore remembers the position it last left behind, and if the bar has moved since, it takes hold again at the current position and mouse point. The position from the very start is kept separately, because cancelling must return there.

Ending a drag has three cases. Releasing the left button ends it. If that release never arrives, the next move without the left button in its shift state ends it, so the picture does not stick to the mouse. Pressing another button cancels the drag and restores the starting position, which matches how drags between controls are cancelled in this framework. I leave Escape alone, since it probably closes the window through the close button and should keep doing so.

The cursor tells the user when dragging is possible. It is the hand while either scroll bar is shown and the four-way arrow during a drag. Otherwise it is whatever cursor the layout gave the image. The picture is loaded after ReadLayout and the window may change size later, so a cursor chosen once could become wrong. I choose it again on each mouse move outside a drag, and set it only when it differs. When no scroll bar is shown, a press starts no drag.

A test should pin down the key steps with and without Ctrl in both directions, and both corners. For the mouse, it should check that a drag moves the bars by the mouse's distance, that overshooting an edge and coming back leaves no offset, and that a second button restores the start. It should also check that a picture which fits keeps its cursor and does not move. The signature of ScrollByKey and its answer for keys it does not handle stay the same, so callers of ShowPoza have nothing to adapt.

@@ -3,8 +3,9 @@
  * blob field's bytes to a private temporary file, then loads it into the form's image, sizes the
  * window with PozaFormSize and runs it modally while FrmPoza points at it. ReadLayout binds the
  * layout's components by name and raises the window's minimum size so the button strip stays
- * whole. Keys reach ScrollByKey through CMDialogKey (arrows) and KeyDown (the rest), and the print
- * button fits the picture to the page with PrintFitRect.
+ * whole. Keys reach ScrollByKey through CMDialogKey (arrows) and KeyDown (the rest). A picture larger
+ * than the window is also dragged with the left mouse button: TPicturePan keeps the state of the drag
+ * and AttachPan ties it to the image. The print button fits the picture to the page with PrintFitRect.
  */
 #include "launcher/FrmPoza.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 TFrmPoza* FrmPoza = nullptr;
 
@@ -34,6 +36,123 @@
     auto* c = dynamic_cast<T*>(Root->FindComponent(QLatin1String(Name)));
     if (!c) throw EResNotFound(QStringLiteral("Component %1 not found in %2").arg(Name, Root->ClassName()));
     return c;
+}
+
+// One direction of a drag. The scroll bar goes against the mouse, so that the picture goes with it.
+class TPanAxis {
+public:
+    // Starts a drag of Bar with the mouse at Mouse, a screen coordinate in the bar's direction.
+    void Start(TControlScrollBar* Bar, int Mouse) {
+        FBar = Bar;
+        FOrigin = Bar->Position();
+        Hold(Mouse);
+    }
+
+    void Follow(int Mouse) {
+        // A key or the wheel has scrolled since the last move: the drag goes on from there rather
+        // than jump back.
+        if (FBar->Position() != FLast) {
+            Hold(Mouse);
+            return;
+        }
+        // Counted from where the drag took hold, so that a mouse that went past an end of the bar and
+        // came back finds the picture where it was. Example: held at 600 with the bar at 300, a mouse
+        // at 500 puts the bar at 400.
+        FBar->SetPosition(FHeld + FMouse - Mouse);
+        // Read back, because the bar stops at its ends.
+        FLast = FBar->Position();
+    }
+
+    // Back to the position the drag started from.
+    void Cancel() { FBar->SetPosition(FOrigin); }
+
+private:
+    void Hold(int Mouse) {
+        FMouse = Mouse;
+        FHeld = FBar->Position();
+        FLast = FHeld;
+    }
+
+    TControlScrollBar* FBar = nullptr;
+    int FOrigin = 0; // the bar when the drag started
+    int FHeld = 0;   // the bar when the mouse was at FMouse
+    int FMouse = 0;
+    int FLast = 0; // the bar as the last move left it
+};
+
+// Drags a picture larger than its scroll box with the left mouse button. Any other button pressed
+// meanwhile cancels the drag and puts the picture back.
+class TPicturePan {
+public:
+    TPicturePan(TScrollBox* Area, TImage* Image)
+        : FArea(Area), FImage(Image), FLayoutCursor(Image->Cursor()) {}
+
+    void MouseDown(TMouseButton Button, int X, int Y) {
+        if (Button != mbLeft) {
+            if (FPanning) Cancel();
+            return;
+        }
+        FPanning = CanPan();
+        if (!FPanning) return;
+        // Screen coordinates: the image itself moves as the box scrolls, and its own with it.
+        const TPoint mouse = FImage->ClientToScreen(TPoint(X, Y));
+        FAcross.Start(FArea->HorzScrollBar(), mouse.X);
+        FDown.Start(FArea->VertScrollBar(), mouse.Y);
+        UpdateCursor();
+    }
+
+    void MouseMove(TShiftState Shift, int X, int Y) {
+        // The button was released where the image did not hear of it.
+        if (!Shift.Contains(ssLeft)) FPanning = false;
+        if (FPanning) {
+            const TPoint mouse = FImage->ClientToScreen(TPoint(X, Y));
+            FAcross.Follow(mouse.X);
+            FDown.Follow(mouse.Y);
+        }
+        // Also outside a drag: the picture is loaded, and the window sized, after the layout is read.
+        UpdateCursor();
+    }
+
+    void MouseUp(TMouseButton Button) {
+        if (Button != mbLeft) return;
+        FPanning = false;
+        UpdateCursor();
+    }
+
+private:
+    // Some of the picture is out of view in at least one direction.
+    bool CanPan() const {
+        return FArea->HorzScrollBar()->IsScrollBarVisible() || FArea->VertScrollBar()->IsScrollBarVisible();
+    }
+
+    void Cancel() {
+        FPanning = false;
+        FAcross.Cancel();
+        FDown.Cancel();
+        UpdateCursor();
+    }
+
+    void UpdateCursor() {
+        const TCursor cursor = FPanning ? crSizeAll : CanPan() ? crHandPoint : FLayoutCursor;
+        if (FImage->Cursor() != cursor) FImage->SetCursor(cursor);
+    }
+
+    TScrollBox* FArea;
+    TImage* FImage;
+    TCursor FLayoutCursor;
+    TPanAxis FAcross;
+    TPanAxis FDown;
+    bool FPanning = false;
+};
+
+// Lets the mouse drag Image inside Area. The handlers share the drag's state, which goes with them.
+void AttachPan(TScrollBox* Area, TImage* Image) {
+    auto pan = std::make_shared<TPicturePan>(Area, Image);
+    Image->OnMouseDown = [pan](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        pan->MouseDown(Button, X, Y);
+    };
+    Image->OnMouseMove = [pan](TObject*, TShiftState Shift, int X, int Y) { pan->MouseMove(Shift, X, Y); };
+    Image->OnMouseUp = [pan](TObject*, TMouseButton Button, TShiftState, int, int) { pan->MouseUp(Button); };
 }
 
 // Writes Bytes to a new private file of the picture's kind; the caller removes it.
@@ -65,6 +184,7 @@
     ScrollArea = LayoutComponent<TScrollBox>(this, "ScrollArea");
     Poza = LayoutComponent<TImage>(this, "Poza");
     PrintDialog1 = LayoutComponent<TPrintDialog>(this, "PrintDialog1");
+    AttachPan(ScrollArea, Poza);
     // The smallest window still shows both buttons whole, with the margin they keep at the right also at
     // their left.
     const int margin = PDoc->Width() - BrixNiceButton1->Left() - BrixNiceButton1->Width();
@@ -88,18 +208,24 @@
     TControlScrollBar* h = ScrollArea->HorzScrollBar();
     const int line = 3 * v->Increment();
     const int page = std::max(line, ScrollArea->ClientHeight() - line);
+    const int pageAcross = std::max(line, ScrollArea->ClientWidth() - line);
+    // With Ctrl an arrow scrolls a page its way, and Home and End go to a corner of the picture.
+    // Example: in an area 1000 wide with a line of 24, Ctrl+Right scrolls 976.
+    const bool ctrl = Shift.Contains(ssCtrl);
+    const int stepDown = ctrl ? page : line;
+    const int stepAcross = ctrl ? pageAcross : line;
     switch (Key) {
     case VK_UP:
-        v->SetPosition(v->Position() - line);
+        v->SetPosition(v->Position() - stepDown);
         return true;
     case VK_DOWN:
-        v->SetPosition(v->Position() + line);
+        v->SetPosition(v->Position() + stepDown);
         return true;
     case VK_LEFT:
-        h->SetPosition(h->Position() - line);
+        h->SetPosition(h->Position() - stepAcross);
         return true;
     case VK_RIGHT:
-        h->SetPosition(h->Position() + line);
+        h->SetPosition(h->Position() + stepAcross);
         return true;
     case VK_PRIOR:
         v->SetPosition(v->Position() - page);
@@ -109,9 +235,11 @@
         return true;
     case VK_HOME:
         v->SetPosition(0);
+        if (ctrl) h->SetPosition(0);
         return true;
     case VK_END:
         v->SetPosition(v->Range());
+        if (ctrl) h->SetPosition(h->Range());
         return true;
     default:
         return false;
@@ -120,8 +248,9 @@
 
 void TFrmPoza::CMDialogKey(TCMDialogKey& Message) {
     const Word key = Message.CharCode();
-    // Only arrows are taken here, because as dialog keys they would move the focus between the
-    // buttons; Result 1 marks the key handled. The other scroll keys are left to KeyDown.
+    // Only arrows, with Ctrl or without it, are taken here, because as dialog keys they would move
+    // the focus between the buttons; Result 1 marks the key handled. The other scroll keys are left
+    // to KeyDown.
     const bool arrow = key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
     if (arrow && ScrollByKey(key, KeyDataToShiftState(Message.KeyData()))) {
         Message.Result = 1;
